SoundFileName builds a file name from any string, so an empty clip name gives a bare ".wav" and a name that already has an extension or a folder gives a misnamed or misplaced file. Such names should be refused with a clear error, so that a mistyped recipe is noticed.

SoundFileName appends ".ogg" or ".wav" to whatever name it receives and looks only at the signal's length. A clip name is meant to be the file stem under assets/sounds, but nothing holds a recipe to that. With a half-second signal, an empty name returns ".wav", and "tile_click.wav" returns "tile_click.wav.wav". The sound tool joins the result to its output folder, so "coins/land" points into a subfolder instead of naming a clip. The game would then probably look for a clip that is not where it expects it, far from the typo that caused this.

I put the check in SoundFileName because this is where a clip name becomes a file name, and both the tool and the tests go through it. Repairing the name, for instance by stripping an extension, would hide the mistake and leave the recipe's name different from the file's stem. Returning an empty string would only move the problem, since the tool would join it to the folder as if it were a file name. A std::invalid_argument fits a wrong argument, and its message can say what is wrong with it. It needs the stdexcept header.

The two faults get separate messages, because quoting an empty name tells the reader nothing. For the others I look for the first slash, backslash or dot, and I report the name together with that character. With the new check, "tile_click.wav" throws and the message points at '.', while "coins/land" throws and points at '/'. A plain "tile_click" with the same half-second signal still returns "tile_click.wav". I leave spaces and capitals alone, since they still make a valid stem.

The choice between Ogg and WAV stays as it is, including the comparison with LONG_CLIP_SECONDS. A test should pin down that an empty name, a name with an extension and a name with either kind of slash throw std::invalid_argument, and that a plain stem still gets the right extension on both sides of the length limit. It still has to be checked whether the tool catches exceptions. If it does not, a bad name ends the run, which I still prefer to a misnamed file.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 namespace Orchardine::Tools
 {
@@ -331,8 +332,20 @@
     return book;
 }
 
+// The name must be a plain file stem, without a folder in front or an extension behind; anything
+// else throws std::invalid_argument, so that a mistyped recipe does not become a misnamed file.
 std::string SoundFileName(const std::string& name, const Signal& signal)
 {
+    if (name.empty())
+        throw std::invalid_argument("A clip name must not be empty");
+
+    const auto bad = name.find_first_of("/\\.");
+    if (bad != std::string::npos)
+    {
+        throw std::invalid_argument("The clip name \"" + name + "\" contains '" + name[bad] +
+                                    "': it must be a file stem without folder or extension");
+    }
+
     return name + (signal.Seconds() >= LONG_CLIP_SECONDS ? ".ogg" : ".wav");
 }
 
